A failed TLS handshake in the test server returns a bare false, and stream setup reports "SSL_new failed" even when attaching the descriptor failed. Report handshake failures on stderr and name the right setup call, with OpenSSL's reason where there is one, so failing tests can be diagnosed.

Handshake reduces the result of SSL_accept to a bool, so a client that rejects the certificate, a protocol mismatch and a peer that simply leaves all look alike. The constructor has a related problem: one condition covers both SSL_new and SSL_set_fd, and either failure throws "SSL_new failed". In both places OpenSSL has usually queued a reason for the failing thread, but the present code never reads it.

I want the reason read here, because this is where the failing call is known. The fake service only tests the bool from Handshake, so throwing would change its control flow. Printing one line to stderr keeps that contract. A small file-local helper can format the newest queue entry for both places. It should peek at the queue rather than pop it, so that a caller which inspects the queue after a failure still finds the entry. The constructor can keep "SSL_new failed" as the prefix for that call and name SSL_set_fd separately.

Suppose a client answers with an unknown CA alert. Today Handshake returns false and prints nothing. With the change it still returns false, but stderr also shows "TLS handshake failed", the SSL_get_error value 1 and OpenSSL's text for the alert. If ctx is null, SSL_new returns null and the exception says only "SSL_new failed"; afterwards the same prefix is followed by OpenSSL's reason.

The queue belongs to the thread, so an older entry could be mistaken for the cause; clearing it just before SSL_accept prevents that. A peer that disconnects may leave the queue empty, depending on the OpenSSL version, so the helper needs a fallback text, and the SSL_get_error value still says something in that case. Tests that provoke a failed handshake on purpose will now print a line, which I accept. A test should pin down that a rejected certificate still yields false and produces the stderr line, and that a successful handshake prints nothing.

@@ -7,22 +7,46 @@
  */
 #include "tests/support/tls_stream.h"
 
+#include <openssl/err.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <stdexcept>
 
 namespace kmcp::testing::detail {
 
+namespace {
+
+// Describes the newest entry in this thread's OpenSSL error queue and leaves the queue as it is.
+std::string LastSslError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error queued";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
+
 TlsStream::TlsStream(SSL_CTX* ctx, int fd, const StopSignal& stop) : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop) {
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, fd) != 1) throw std::runtime_error("SSL_new failed");
+  if (ssl_ == nullptr) throw std::runtime_error("SSL_new failed: " + LastSslError());
+  if (SSL_set_fd(ssl_, fd) != 1) throw std::runtime_error("SSL_set_fd failed: " + LastSslError());
 }
 
 // Frees only the SSL object and leaves fd_ open.
 TlsStream::~TlsStream() { SSL_free(ssl_); }
 
-bool TlsStream::Handshake() { return SSL_accept(ssl_) == 1; }
+bool TlsStream::Handshake() {
+  // An older entry in the queue must not be reported as the cause of this failure.
+  ERR_clear_error();
+  const int result = SSL_accept(ssl_);
+  if (result == 1) return true;
+  const int error = SSL_get_error(ssl_, result);
+  std::fprintf(stderr, "TLS handshake failed: SSL_get_error %d, %s\n", error, LastSslError().c_str());
+  return false;
+}
 
 bool TlsStream::Fill() {
   // Poll first so a stop wakes us; data already decrypted needs no poll.
